The damaged-file test in the open-file tests does not confirm that it really damaged the file as each case describes. A failed write or truncation goes unnoticed, and the "cut short" case can end up overwriting bytes instead of shortening the file. Each case should do exactly the damage it names, or stop there as a setup failure, so that the result says something about the engine.

Each entry of cases returns a single number from where, and the loop reads two meanings into it: zero or more is an offset for garbage, and a negative value is a new length with its sign flipped. "Cut short" therefore returns -(l.size - 3 * l.pageSize), which is negative only while the file is longer than three pages. The results of f.resize, f.seek and f.write are all dropped, so the loop goes on to openError() whether or not the file was changed.

Two example layouts show how this goes wrong. With a pageSize of 4096 and a size of 12288, "cut short" returns 0, the check at < 0 is false, and the garbage lands on the signature at the start of the file. That is the damage of the first case, so the engine most likely refuses the file with ORA-01122 and "cut short" passes without anything having been cut. Likewise, a pageSize of 0 and a tableRoot of 3 give offset 8, which is in the file header and not in the table's page, and again the refusal would look right. The rows that the test inserts probably keep the file well above three pages today, but nothing in the loop says so. The opposite failure misleads too: if the write or the resize fails, the file stays sound, openError() returns an empty text, and the two expectations blame the engine for a problem in the setup.

I could keep the signed number and add assertions around it, but the double meaning is the cause, and a reader would still have to decode it. Instead, each case gets a function that damages the open QFile itself and returns whether it managed to. The three garbage cases share writeGarbage, which requires the 200 bytes to fit inside the file, so that its length cannot grow, and which checks the seek and the number of bytes written. "Cut short" requires more than three pages before it resizes. With a size of 12288 it now returns false and the test stops there; with a size of 40960 it resizes to 28672, exactly as before.

QFile buffers its output, so a full count from write does not prove that the bytes reached the file. I therefore assert f.flush() together with the damage, before closing. The message carries errorString(), which helps when the operating system refused the operation, although it says little when one of the size conditions failed.

The assertions on the two roots stay, but the reason given in their comment no longer holds, because a negative offset does not mean truncation any more. A root of 0 now simply means that the object was not found. I add the same kind of assertion for pageSize, which covers the offset 8 example. The expectations on the ORA-01122 text remain as they are, and the offsets and the new length are the same for any file that satisfies the conditions.

@@ -94,20 +94,28 @@
     return layout;
 }
 
+// Overwrites 200 bytes in place, so the length of the file stays as it was. False when they do not
+// fit inside the file or are not all written.
+bool writeGarbage(QFile& f, qint64 offset)
+{
+    const QByteArray garbage(200, '\x5a');
+    return offset + garbage.size() <= f.size() && f.seek(offset) && f.write(garbage) == garbage.size();
+}
+
 TEST_F(OpenFile, ADamagedFileIsRefusedWithAClearMessage)
 {
     // With pages of 4096 bytes and a root on page 3, the garbage starts at 2 * 4096 + 8 = 8200,
     // sparing the first eight bytes of the page. Offset 0 hits the signature at the start of the
-    // file. The last case gives the new length as a negative number, three pages less than before.
+    // file. The last case takes three pages off the end, so the file must have more than that.
     const struct {
         const char* damage;
-        // Where to write garbage, given the file's layout; a negative offset truncates there.
-        qint64 (*where)(const FileLayout&);
+        // Does the damage to the open file, given its layout; false when it could not be done.
+        bool (*apply)(QFile&, const FileLayout&);
     } cases[] = {
-        {"not a database at all", [](const FileLayout&) -> qint64 { return 0; }},
-        {"a table page", [](const FileLayout& l) -> qint64 { return qint64(l.tableRoot - 1) * l.pageSize + 8; }},
-        {"an index page", [](const FileLayout& l) -> qint64 { return qint64(l.indexRoot - 1) * l.pageSize + 8; }},
-        {"cut short", [](const FileLayout& l) -> qint64 { return -(l.size - 3 * l.pageSize); }},
+        {"not a database at all", [](QFile& f, const FileLayout&) { return writeGarbage(f, 0); }},
+        {"a table page", [](QFile& f, const FileLayout& l) { return writeGarbage(f, qint64(l.tableRoot - 1) * l.pageSize + 8); }},
+        {"an index page", [](QFile& f, const FileLayout& l) { return writeGarbage(f, qint64(l.indexRoot - 1) * l.pageSize + 8); }},
+        {"cut short", [](QFile& f, const FileLayout& l) { return l.size > 3 * l.pageSize && f.resize(l.size - 3 * l.pageSize); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -128,22 +136,16 @@
         // The file must open before the damage, or the error afterwards would prove nothing.
         ASSERT_EQ(openError(), QString());
         const FileLayout layout = layoutOf(path);
-        // Page 1 holds SQLite's catalog, and a root of 0 would give a negative offset, which is
-        // taken as a truncation below.
+        // Without a page size the garbage would land in the file's header. Page 1 holds SQLite's
+        // catalog, and a root of 0 means that the object was not found.
+        ASSERT_GT(layout.pageSize, 0);
         ASSERT_GT(layout.tableRoot, 1);
         ASSERT_GT(layout.indexRoot, 1);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 at = c.where(layout);
-        if (at < 0) {
-            f.resize(-at);
-        } else {
-            f.seek(at);
-            // Overwrites in place, so the length of the file stays as it was.
-            f.write(QByteArray(200, '\x5a'));
-        }
-        // Closing writes out what is still buffered, so the engine meets the damage when it opens
-        // the file.
+        // Flushing writes out what is still buffered, so the engine meets the damage when it opens
+        // the file, and a failed write shows here instead of as a file wrongly accepted.
+        ASSERT_TRUE(c.apply(f, layout) && f.flush()) << f.errorString().toStdString();
         f.close();
         const QString error = openError();
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01122: database file ")) && error.contains(path)) << error.toStdString();
